The corpus test that damages good audio files in the middle checks less than its comment promises. The file called "cut" is also overwritten with noise, so a plain truncated file is never decoded. A decoder that returns no frames at all passes, although the comment says that the part before the damage plays. We want truncation tested alone, as well as noise alone and both together. Decoding should stay ended once it has ended, and a refusal should carry an error code. For WAV, the whole frames before the damage must come out unchanged.

The test FilesDamagedInTheMiddlePlayAndStop takes a one-second tone in four formats, overwrites up to 2000 bytes from the middle of each file with random values, and decodes two damaged versions. Its only check on a decoder that opens is that the running total stays at or below 88200 frames. That catches a decoder which loops, but it says nothing about a decoder which gives too little. If Read returns 0 on the first call, total stays 0, the while loop never runs, and the test passes.

The second weakness is in how the two versions are built. The noise is written into bytes first, and only then does the loop over cut choose between the whole string and its first three quarters. Both versions therefore contain the noise. The file whose name starts with "cut-" is a noisy file that is also cut, so a decoder that mishandles a clean truncation, which is what an interrupted download or copy leaves behind, is never exercised here.

The numbers for tone.wav show this. With 44100 stereo frames of 16-bit samples and a 44-byte header, the file has 176444 bytes. The noise starts at byte 88222 and the cut falls at byte 132333. Today the cut version holds 132333 bytes, of which the 2000 from 88222 on are random. With the new helper there is also a version of the same 132333 bytes in which every byte equals the good file.

I want three kinds of damage: noise alone, a cut alone, and both. Keeping the combination matters because it is what the present cut version covers, and no existing case should disappear. I put the writing into WriteDamagedCopies, which returns each path together with the number of leading bytes that are still good. That number is middle for the two noisy copies and cut for the plain cut, and it is what a check on the audible part needs.

The random generator stays with the caller and is passed by reference. The helper draws the noise once per good file and reuses it for both noisy copies, just as the present code does. The seed and the order of the formats do not change either, so each format gets the same noise bytes as before. Only the clean cut is a new input for the decoders, and it is a milder one than the noisy cut that they already have to survive.

Decoding to the end is needed in more than one place, so I move it into DecodeAll, which collects the samples. It needs its own bound, because a decoder that never ends would otherwise fill the memory instead of failing a check. It stops as soon as it holds more than kMaxFrames frames, which is the same 88200 as today, and the caller then asserts that the result is not above that bound. The assertion stays in the test because a gtest ASSERT cannot be used in a function that returns a vector.

The decoder interface promises that Read returns 0 at the end or after a decoding error, and that such an error ends the stream for good. Nothing in this test pins down the second half of that promise. Calling DecodeAll again on the same decoder and expecting an empty result does. It matters for damaged input in particular, because a backend that finds a valid frame again after the noise could otherwise start to deliver sound after it has reported the end.

Refusing a damaged file remains acceptable for the general test, since a compressed format may be damaged in a way that its library does not tolerate. OpenDecoder documents, however, that it sets an error code when it returns null. Today the test simply continues with the next version. I keep that freedom but expect error to differ from FMOD_OK. I do not ask for one particular code, because either FMOD_ERR_FORMAT or FMOD_ERR_FILE_BAD can be a fair answer and the choice probably depends on the backend.

The check that the good part is really decoded belongs in a test of its own, and only for WAV. In 16-bit PCM every frame has a fixed place in the file, so the number of good bytes gives the number of good frames directly. In MP3, Ogg Vorbis and FLAC the frames or pages have varying sizes, and a decoder may lose some sound around the damage. Any minimum for those formats would be a guess about the encoder and the library, and it could fail without a fault in our code.

For the comparison I read the undamaged WAV with ReadSound, which test_media.h offers for exactly this purpose. The header size is the file size minus two bytes per sample, so I do not have to hard-code 44. In the example, the noisy copies have 88178 good bytes of sample data, which is 22044 whole frames or 44088 samples. The clean cut has 132289 such bytes, which is 33072 whole frames or 66144 samples. Rounding down to whole frames is necessary, because both positions fall inside a frame and a decoder rightly drops an incomplete one.

In this test a refusal is a failure, because the WAV header lies far before the middle and is untouched. The data chunk of a cut file claims more bytes than exist, but libsndfile limits it to what is there, so the file still opens. The samples must match exactly and not only within a tolerance, since the good file and its copies hold the same 16-bit values and both readings should go through the same conversion to float. A decoder that returns nothing, which passes today with a total of 0, now fails because 0 is less than 44088.

The comment above the existing test also has to change. It says that the channel stops, yet the test opens a decoder directly and starts no channel, and it claims that the first part plays without checking it. The new comment describes the three kinds of damage and what is expected of the decoder. Besides that, only the algorithm header is needed, for std::equal. The check that nothing is written to the terminal stays where it is and now covers the cleanly cut files too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -52,6 +53,44 @@
   return state;
 }
 
+// Twice the length of the test tone: a decoder that gives more does not end.
+constexpr size_t kMaxFrames = 2 * 44100;
+
+// The samples up to the decoder's end, or just over kMaxFrames frames of them.
+std::vector<float> DecodeAll(TDecoder& decoder) {
+  const size_t channels = static_cast<size_t>(decoder.Info().Channels);
+  std::vector<float> buffer(4096 * channels);
+  std::vector<float> samples;
+  size_t n;
+  while (samples.size() <= kMaxFrames * channels && (n = decoder.Read(buffer.data(), 4096)) > 0)
+    samples.insert(samples.end(), buffer.data(), buffer.data() + n * channels);
+  return samples;
+}
+
+struct TDamagedCopy {
+  fs::path File;
+  size_t Intact;  // leading bytes that are those of the good file
+};
+
+// Writes three copies of `good` beside it: with noise from the middle on, cut
+// at three quarters, and with both.
+std::vector<TDamagedCopy> WriteDamagedCopies(const fs::path& good, std::mt19937& random) {
+  std::ifstream in(good, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const size_t middle = bytes.size() / 2;
+  const size_t cut = bytes.size() * 3 / 4;
+  std::string noisy = bytes;
+  for (size_t i = middle; i < middle + 2000 && i < noisy.size(); ++i)
+    noisy[i] = static_cast<char>(random());
+  const auto write = [&](const std::string& kind, const std::string& content, size_t intact) {
+    const fs::path file = good.parent_path() / (kind + good.filename().string());
+    std::ofstream(file, std::ios::binary) << content;
+    return TDamagedCopy{file, intact};
+  };
+  return {write("noise-", noisy, middle), write("cut-", bytes.substr(0, cut), cut),
+          write("noise-cut-", noisy.substr(0, cut), middle)};
+}
+
 class CorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +127,8 @@
   }
 }
 
-// Damage in the middle of a file: the part before it plays, then the
-// channel stops; decoding never reads past the end nor loops.
+// Noise in the middle of a file, a cut, or both: the file is refused with an
+// error code, or decoding comes to an end and stays there.
 TEST_F(CorpusTest, FilesDamagedInTheMiddlePlayAndStop) {
   const fs::path wav = Dir / "tone.wav";
   testing::WriteSound(wav, testing::Tone(440, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
@@ -99,31 +138,41 @@
   std::mt19937 random(7);
   testing::TStderrCapture terminal;
   for (const char* name : {"tone.mp3", "tone.ogg", "tone.flac", "tone.wav"}) {
-    std::string bytes = *[&] {
-      std::ifstream in(Dir / name, std::ios::binary);
-      return std::make_unique<std::string>(std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>());
-    }();
-    for (size_t i = bytes.size() / 2; i < bytes.size() / 2 + 2000 && i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>(random());
-    for (const bool cut : {false, true}) {
-      const fs::path damaged = Dir / (std::string(cut ? "cut-" : "noise-") + name);
-      std::ofstream(damaged, std::ios::binary)
-          << (cut ? bytes.substr(0, bytes.size() * 3 / 4) : bytes);
+    for (const TDamagedCopy& copy : WriteDamagedCopies(Dir / name, random)) {
       FMOD_RESULT error = FMOD_OK;
-      auto decoder = OpenDecoder(damaged.string(), true, error);
-      if (!decoder) continue;  // refusing is fine too; crashing or hanging is not
-      std::vector<float> buffer(4096 * static_cast<size_t>(decoder->Info().Channels));
-      uint64_t total = 0;
-      size_t n;
-      while ((n = decoder->Read(buffer.data(), 4096)) > 0) {
-        total += n;
-        ASSERT_LE(total, 2u * 44100) << damaged << " does not end";
+      const auto decoder = OpenDecoder(copy.File.string(), true, error);
+      if (!decoder) {  // refusing is fine too; crashing or hanging is not
+        EXPECT_NE(error, FMOD_OK) << copy.File << " is refused without an error code";
+        continue;
       }
+      const size_t channels = static_cast<size_t>(decoder->Info().Channels);
+      ASSERT_LE(DecodeAll(*decoder).size(), kMaxFrames * channels) << copy.File << " does not end";
+      EXPECT_TRUE(DecodeAll(*decoder).empty()) << copy.File << " goes on after its end";
     }
   }
   EXPECT_EQ(terminal.Text(), "");
 }
 
+// In 16-bit PCM every frame has a fixed place in the file, so the frames
+// before the damage are known: they must all be decoded, and unchanged.
+TEST_F(CorpusTest, WavFramesBeforeTheDamageAreDecodedUnchanged) {
+  const fs::path wav = Dir / "tone.wav";
+  testing::WriteSound(wav, testing::Tone(440, 1.0), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::vector<float> good = testing::ReadSound(wav).Samples;
+  const size_t header = fs::file_size(wav) - good.size() * sizeof(int16_t);
+  std::mt19937 random(7);
+  for (const TDamagedCopy& copy : WriteDamagedCopies(wav, random)) {
+    FMOD_RESULT error = FMOD_OK;
+    const auto decoder = OpenDecoder(copy.File.string(), true, error);
+    ASSERT_NE(decoder, nullptr) << copy.File << " is refused with " << error;
+    ASSERT_EQ(decoder->Info().Channels, 2) << copy.File;
+    const std::vector<float> samples = DecodeAll(*decoder);
+    const size_t known = (copy.Intact - header) / (2 * sizeof(int16_t)) * 2;  // whole frames
+    ASSERT_GE(samples.size(), known) << copy.File << " ends before the damage";
+    EXPECT_TRUE(std::equal(good.data(), good.data() + known, samples.data()))
+        << copy.File << " differs before the damage";
+  }
+}
+
 }  // namespace
 }  // namespace vesperon::audiolib
